The `icons pack` tests barely look at an output path where a file already exists. The refusal cases only check that no new file appears, so a pack that truncated or deleted somebody's older icon set would still pass. Extend the tests to pin down an older file at that path. A successful pack without `--from` replaces it completely, with nothing carried over. A refused folder, a refused `--from` file, a usage error, a missing folder or a write that fails at the end leaves it byte for byte as it was. Existing checks must stay.

The output path of `icons pack` is the one place where the command can destroy something the user cares about. Running the pack again over last week's `.vui` is ordinary use, so an older file at that path is a normal situation. The tests treat the path as empty: the refusal loop uses `refused.vui` and ends with `EXPECT_FALSE(std::filesystem::exists(vui))`, which says nothing about a file that was there before.

That check is weaker than it looks. Suppose the pack opened its output for writing first, found the bad icon, and then removed the output while cleaning up. For a path that starts empty, the result is status 1, the right message and no file, so the present lines pass. For a path that held an older set, the same program has just deleted it. Only a case that starts with a file there can tell these two situations apart.

The file layer already promises the right behaviour. A `FileWriter` works on a temporary file and takes the target's place only on `Commit`, and `WriteIconFile` is documented to leave the file as it was on failure. So I expect no program change here. What is missing is a test that the pack as a whole keeps that promise on each of its ways out.

I want one recognisable older file that the cases share. `oldOutput` in the fixture is `kIconFileLength + 1000` bytes of 0x4F. It is deliberately not a valid icon set, because the pack has no reason to interpret what it is about to replace. It is also deliberately longer than a set, so that an overwrite in place without truncation would show. `PutOldOutput` writes it and gives its path, and `ExpectOldOutput` compares the whole content, since mere existence or size would miss a file whose start had been overwritten.

The length matters in the round-trip test. A packed set is 1049152 bytes and the older file is 1050152. If the pack wrote over the old bytes without shortening the file, the size would stay at 1050152 and the existing size assertion would stop the test. With a proper replacement the size is 1049152, and the comparison with the unpacked files goes on as before. Today the same assertion runs on a fresh path, where a missing truncation cannot show. Putting the older file there first sharpens it without touching the check itself.

Size alone does not settle what "replaced" means, because the older file may be a genuine set. A separate test therefore packs device 0 and key 0, then packs a second folder with device 1 and key 1 to the same path without `--from`. Index 0 must then be absent and index 1 present for all three kinds, `ICON_DEVSEL` included, since the pack makes the selection icon from the device icon. This draws the line between replacing and extending: only `--from` asks for the old icons to be kept.

For refusals I keep the present run against a missing file and add a second run of the same folder against the older one. Replacing the first run would lose the check that a refusal creates nothing. The second run repeats the message check too, so that the status 1 comes from the intended refusal and not from some unrelated objection to the existing file.

The `--from` refusal has the same gap and one more. At present it checks the status and the text "Invalid user icon file!", but never looks at `third.vui`. I add that check, and then run the same refused `--from` file against an older output.

The usage errors name a bare `x.vui`, which would land in the working directory if a broken parser let a pack through. Using the path of the older file instead keeps each argument list the same shape and still expects 2, and the file is compared after each call. The last case there, a missing folder with status 1, keeps its present call and gets a second one with the older file as its output.

The remaining way out is a write that fails after every input has been accepted. The fixture's `Cli` always uses the real file system, and filling a disk is no job for a unit test. `PackIcons`, however, takes its `FileSystem` as a parameter, and `ForwardingFileSystem` exists for exactly such doubles. `PackThrough` calls it with the fixture's codec, its fixed seed source and whatever file system the test supplies. It clears both streams first, as `Cli` does.

The double could simply return null from `CreateWriter`, but that would test the easy half, where nothing has been written yet. I prefer `FullDisk`, whose writers pass every byte and every `Sync` to a real writer and then return false from `Commit` with `ENOSPC` as the error. The older file is most at risk at that point, because a complete new file is ready beside it. When the wrapper is destroyed, the real writer goes with it uncommitted and cleans up its own temporary file.

A failure test can also pass for the wrong reason, for example if the pack refused the folder before writing. `FullDisk` counts its commits, and the test expects 2 after one pack to a fresh path and one to the older file. That shows both runs got to the last step. I only require `err` to be non-empty there. It probably carries the system's reason for `ENOSPC`, but that wording depends on the platform and is not what this test is about.

I leave two neighbouring questions out. One is `--from` and `-o` naming the same file: whether the pack allows that still has to be checked, and a test should not decide it by accident. The other is links and permission bits, which belong to the real file system's own tests, because the pack adds nothing to them.

On the mechanical side, the new code needs `<cerrno>`, `<memory>` and `<utility>`. The fixture's comment also has to say that `PackThrough` goes past the dispatcher, because it now describes only the other calls correctly. The older file is about a megabyte and is rewritten for each refusal case, which is small work next to packing a set of the same size.

@@ -1,8 +1,11 @@
 // `icons pack`: the editor's rules over a folder, and the round trip with `icons unpack`.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/cli/commands.h"
 #include "app/iconedit/qimage_codec.h"
@@ -13,9 +16,43 @@
 namespace vanto::iconedit {
 namespace {
 
+// A file system whose writers take every byte and then fail on the commit, as on a full disk.
+class FullDisk : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    std::unique_ptr<FileWriter> CreateWriter(const std::string& path, const WriteOptions& options,
+                                             FileError* error) override {
+        auto inner = ForwardingFileSystem::CreateWriter(path, options, error);
+        return inner ? std::make_unique<Writer>(std::move(inner), path, commits) : nullptr;
+    }
+
+    int commits = 0;  // how many commits were tried
+
+private:
+    class Writer : public FileWriter {
+    public:
+        Writer(std::unique_ptr<FileWriter> inner, const std::string& path, int& commits)
+            : m_inner(std::move(inner)), m_error{path, ENOSPC, {}}, m_commits(commits) {}
+        bool WriteAt(std::int64_t offset, const std::uint8_t* src, std::size_t size) override {
+            return m_inner->WriteAt(offset, src, size);
+        }
+        bool Sync() override { return m_inner->Sync(); }
+        bool Commit() override {
+            ++m_commits;
+            return false;
+        }
+        const FileError& Error() const override { return m_error; }
+
+    private:
+        std::unique_ptr<FileWriter> m_inner;
+        FileError m_error;
+        int& m_commits;
+    };
+};
+
 // The fixture runs `icons <command>` through the command line's own dispatcher, clearing both
 // output streams before each call; the tests expect exit code 0 on success, 1 when a file is
-// refused and 2 on a usage error.
+// refused and 2 on a usage error. PackThrough goes past the dispatcher, to choose the file system.
 class IconsPack : public ::testing::Test {
 protected:
     // `icons pack ARGS` through the command line's own parser.
@@ -35,15 +72,28 @@
     }
     // Created before each test, since Put writes into in/ and pack is pointed at it.
     void SetUp() override { std::filesystem::create_directories(dir.Path() / "in"); }
+    // Packs in/ over a file system of the test's own.
+    int PackThrough(FileSystem& files, const std::string& output) {
+        out.str("");
+        err.str("");
+        return PackIcons(PackRequest{dir.File("in"), output, {}}, codec, random, files, out, err);
+    }
+    // Puts the older file at an output path and gives that path.
+    std::string PutOldOutput(const std::string& name) { return dir.Write(name, oldOutput); }
+    void ExpectOldOutput(const std::string& path) { EXPECT_EQ(test::ReadAll(path), oldOutput); }
 
     test::TempDir dir;
     gui::QImageCodec codec;
     test::FixedRandom random;
     std::ostringstream out;
     std::ostringstream err;
+    // No icon set, and longer than one, so that a rest of it behind a new set would show.
+    const std::vector<std::uint8_t> oldOutput =
+        std::vector<std::uint8_t>(kIconFileLength + 1000, 0x4F);
 };
 
 TEST_F(IconsPack, FullSetRoundTripsThroughUnpack) {
+    PutOldOutput("set.vui");
     // 65 distinct pictures, each a different size of PNG.
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (IconKind kind : {ICON_DEVICE, ICON_DEVSEL, ICON_KEY}) {
@@ -57,7 +107,7 @@
     }
     const std::string vui = dir.File("set.vui");
     ASSERT_EQ(Pack({dir.File("in"), "-o", vui}), 0) << err.str();
-    // The packed set has the fixed size whatever it holds.
+    // The packed set has the fixed size whatever it holds, also in place of a longer file.
     ASSERT_EQ(std::filesystem::file_size(vui), 1049152u);
 
     const std::string unpacked = dir.File("out");
@@ -72,6 +122,25 @@
         ++count;
     }
     EXPECT_EQ(count, 65u);
+}
+
+// Without `--from` an older set at the output path is replaced whole: none of its icons stay.
+TEST_F(IconsPack, OlderSetIsReplacedNotExtended) {
+    Put(ICON_DEVICE, 0, test::FlatPng(120, 80, 1));
+    Put(ICON_KEY, 0, test::FlatPng(120, 60, 2));
+    const std::string vui = dir.File("set.vui");
+    ASSERT_EQ(Pack({dir.File("in"), "-o", vui}), 0) << err.str();
+
+    test::TempDir next;
+    next.Write(IconFileNameOf(ICON_DEVICE, 1), test::FlatPng(120, 80, 3));
+    next.Write(IconFileNameOf(ICON_KEY, 1), test::FlatPng(120, 60, 4));
+    ASSERT_EQ(Pack({next.Path().string(), "-o", vui}), 0) << err.str();
+    IconFile read;
+    ASSERT_FALSE(read.ReadIconFile(DefaultFileSystem(), vui));
+    for (IconKind kind : {ICON_DEVICE, ICON_DEVSEL, ICON_KEY}) {
+        EXPECT_FALSE(read.HasIcon(kind, 0)) << kind;
+        EXPECT_TRUE(read.HasIcon(kind, 1)) << kind;
+    }
 }
 
 // Device 0 has no selection icon, so the pack generates a 60x60 one; device 1 keeps the one
@@ -122,7 +191,29 @@
         EXPECT_EQ(Pack({one.Path().string(), "-o", vui}), 1);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(vui));
-    }
+        // The same refusal leaves an older file at the output path as it was.
+        const std::string old = PutOldOutput("old.vui");
+        EXPECT_EQ(Pack({one.Path().string(), "-o", old}), 1);
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        ExpectOldOutput(old);
+    }
+}
+
+// Every input is accepted and only the commit fails: a new path stays empty, an older file whole.
+TEST_F(IconsPack, FailedWriteLeavesTheOutputPathAsItWas) {
+    Put(ICON_DEVICE, 0, test::FlatPng(120, 80, 1));
+    FullDisk disk(DefaultFileSystem());
+    const std::string fresh = dir.File("fresh.vui");
+    EXPECT_EQ(PackThrough(disk, fresh), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    const std::string old = PutOldOutput("old.vui");
+    EXPECT_EQ(PackThrough(disk, old), 1);
+    EXPECT_FALSE(err.str().empty());
+    ExpectOldOutput(old);
+    // Both packs got as far as the commit.
+    EXPECT_EQ(disk.commits, 2);
 }
 
 // `--from` starts from an existing set, keeping its icons and its header, and adds the folder's
@@ -160,21 +251,29 @@
         Pack({more.Path().string(), "-o", dir.File("third.vui"), "--from", dir.File("bad.vui")}),
         1);
     EXPECT_NE(err.str().find("Invalid user icon file!"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("third.vui")));
+    const std::string old = PutOldOutput("old.vui");
+    EXPECT_EQ(Pack({more.Path().string(), "-o", old, "--from", dir.File("bad.vui")}), 1);
+    ExpectOldOutput(old);
 }
 
 TEST_F(IconsPack, UsageErrors) {
+    const std::string old = PutOldOutput("old.vui");
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"dir"},
                                                {"dir", "-o"},
-                                               {"-o", "x.vui"},
-                                               {"a", "b", "-o", "x.vui"},
-                                               {"dir", "-o", "x.vui", "--from"},
-                                               {"dir", "-o", "x.vui", "--bogus"}}) {
+                                               {"-o", old},
+                                               {"a", "b", "-o", old},
+                                               {"dir", "-o", old, "--from"},
+                                               {"dir", "-o", old, "--bogus"}}) {
         EXPECT_EQ(Pack(args), 2);
+        ExpectOldOutput(old);
     }
     // Well-formed arguments naming a missing folder fail with 1, not the usage code 2.
     EXPECT_EQ(Pack({dir.File("no-such-dir"), "-o", dir.File("x.vui")}), 1);
+    EXPECT_EQ(Pack({dir.File("no-such-dir"), "-o", old}), 1);
+    ExpectOldOutput(old);
 }
 
 }  // namespace
